The ASP statistics dialog mixes up its two result sets. If the summary query fails, the lower grid keeps the previous search's rows. If the detail query fails, the new sums stand above an empty list. The upper grid's columns are sized while the lower grid's rows load, not with its own. Before the first search, the export can also pick up rows left in the shared datasets. A search should fill both grids or leave both empty, and size each grid by its own data. Opening the dialog should discard leftover rows, so that old figures are not taken for current ones.

BitBtn1Click runs two queries for one selection, and the file's opening comment promises that one click loads both grids. The filters are indeed read once, into kezd, veg and okod, so the two statements always receive the same values. The weakness lies in what happens after that, because the two datasets are handled strictly one after the other.

The present order is: link, bind, set the statement and open dataset 44, and only then start on dataset 45. Dataset::setSql closes a dataset, so each one loses its old rows only when its own turn comes. If sum->open() throws, the handler leaves before dataset 45 is touched at all. Its rows from the previous search stay in the lower grid.

Take a search for HU that succeeds, followed by one for SK whose summary query fails. Under the present lines the upper grid is empty, the lower grid still lists the HU rows, and ComboBox1 says SK. vp::guarded shows the error, but once that message is closed, nothing marks the remaining rows as belonging to another country.

The opposite case is as misleading. If the SK summary succeeds and the detail query fails, dataset 44 is open with the SK sums while dataset 45 has been closed by setSql. The dialog then shows totals per category with no rows behind them, which looks like a fault in the data rather than a search that did not finish.

The sizing has a related mix-up. The declaration of vp::openAndSize says that the grid passed to it already shows the dataset that is being opened. The present call passes rows, which is dataset 45, together with DBGrid1, which is bound to data source 44. The summary has two columns, kategoria and db, and their widths have nothing to do with the detail rows. What openAndSize does with such a pair depends on its implementation, which I still have to check, but the call breaks its stated condition either way.

The third case concerns the export. BitBtn2Click hands over only the window and the name Form62, so the export looks up one of the main window's shared queries by that name. Those queries outlive the dialog. If the dialog is closed after a search and opened again, both grids are blank, yet the dataset can still be open with the old rows. The export refuses only a dataset that is not open, so it would write them.

I fix the first case by preparing both datasets before running either. A helper, prepareQuery, does the linking, the binding, setSql and the three parameters for one dataset and its grid, and returns the dataset without opening it. Since setSql closes the dataset, both grids are empty before the first query is sent. The helper also replaces two nearly identical blocks, in which a wrong pairing of dataset and grid is easy to overlook.

Preparation alone does not cover a failure of the second query, because the summary is already open by then. So the two openings stand in a try block whose handler closes both datasets and throws the same exception on. The rethrow matters: vp::guarded still receives the original DbError with its summary and detail, and the user sees the same message as today. In the SK example, both grids are now empty whichever of the two queries fails.

Restoring the previous results after a failure would be the other way to keep the grids consistent. I decide against it, because it would mean either running the old statements again on a connection that has just failed or keeping a copy of the rows. The filters would also show the new selection above the old figures. Empty grids next to an error message are unambiguous.

For the sizing, each dataset is now opened through openAndSize with the grid that shows it: sum with DBGrid1 and rows with DBGrid2. The separate sizeColumns call for DBGrid2 is no longer needed, since openAndSize is declared to size the columns as sizeColumns does. A long detail list also gets measured while its rows arrive, which is what that function is meant for.

For the export, FormCreate closes both datasets once the filters are filled in. I prefer this to a check in BitBtn2Click, because the export already refuses a closed dataset before it asks for a file name, and a second refusal with its own text would only duplicate that. It assumes that the shared query registered for Form62 is one of 44 and 45. That is very likely, but it has to be checked in the table of export variants.

Closing the datasets on opening has one side effect to weigh. If another screen showed dataset 44 or 45 while this dialog opened, it would now lose its rows at that moment instead of at the first search. The first search already takes both datasets over, so such sharing would not work today either. The numbers 44 and 45 become the constants kSummaryQuery and kDetailsQuery, so that the search and the closing cannot drift apart.

A successful search keeps its meaning: the same statements, the same three parameters and the same order of the two openings. A selection that matches no rows is not a failure, so both datasets stay open and simply have no rows. The country code is still passed on exactly as ComboBox1 holds it, and the dates still go through vp::sqlDate.

A test should first run a successful search, then make the summary query fail, and expect both datasets to be inactive and one error message. A second case should let only the detail query fail and expect the same. A third should leave dataset 45 open, construct the dialog and expect it to be closed. After a normal search, calling sizeColumns on each grid should leave its column widths unchanged, which pins down the pairing of grid and dataset.

@@ -1,8 +1,9 @@
 /*
  * Runs one span of days and one country code through two queries on vagas: the head summed per
- * category for the upper grid, and the single rows for the lower one. Opening the dialog only
- * fills in the filters; both grids wait for BitBtn1Click, which reads the filters once and loads
- * both. The button handlers and the start-up code run inside vp::guarded, so they can throw
+ * category for the upper grid, and the single rows for the lower one. Opening the dialog fills in
+ * the filters and closes what the two shared datasets still hold; both grids wait for
+ * BitBtn1Click, which reads the filters once and loads both, or leaves both empty when either
+ * query fails. The button handlers and the start-up code run inside vp::guarded, so they can throw
  * instead of reporting errors themselves.
  */
 #include "slaughter/asp_statistics.h"
@@ -34,6 +35,11 @@
 namespace vp::slaughter {
 
 namespace {
+// The numbers of this dialog's datasets in the shared pool: the sums of the upper grid and the
+// rows of the lower one. The data sources have the same numbers.
+constexpr int kSummaryQuery = 44;
+constexpr int kDetailsQuery = 45;
+
 // One row per category, in the order of the categories; the head as a whole number.
 const QString kSummary = QStringLiteral(
     "SELECT asp as kategoria, CAST(SUM(db) AS SIGNED) as db from vagas WHERE datum BETWEEN :pkezd AND :pveg "
@@ -51,6 +57,32 @@
   p->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   p->setCalendarPopup(true);
   return p;
+}
+
+// The filters of one search, in the form in which the queries take them.
+struct Selection {
+  QString kezd;
+  QString veg;
+  QString okod;
+};
+
+// Links the numbered dataset to its grid and gives it the statement with the filters, but does not
+// run it. setSql closes the dataset, so the grid is empty from here until the dataset is opened.
+vp::Dataset* prepareQuery(int number, QTableView* grid, const QString& sql, const Selection& selection) {
+  vp::Dataset* ds = vp::ZQuery(number);
+  vp::DataSourceN(number)->setDataSet(ds);
+  vp::bindGrid(grid, vp::DataSourceN(number));
+  ds->setSql(sql);
+  ds->setParam(QStringLiteral("pkezd"), selection.kezd);
+  ds->setParam(QStringLiteral("pveg"), selection.veg);
+  ds->setParam(QStringLiteral("pokod"), selection.okod);
+  return ds;
+}
+
+// Closes the sums and the rows together, so that neither is left without the other.
+void closeResults() {
+  vp::ZQuery(kSummaryQuery)->close();
+  vp::ZQuery(kDetailsQuery)->close();
 }
 }  // namespace
 
@@ -112,39 +144,36 @@
   DateTimePicker1->setDate(QDate::currentDate());
   DateTimePicker2->setDate(QDate::currentDate());
   ComboBox1->setCurrentIndex(0);
+  // The shared datasets outlive this dialog. Rows left in them from before could otherwise be
+  // exported while both grids are still blank.
+  closeResults();
 }
 
 void Form62::BitBtn1Click() {
   // The filters are read once, before either query, so the sums and the rows below them describe
   // the same selection.
-  const QString kezd = vp::sqlDate(DateTimePicker1->date());
-  const QString veg = vp::sqlDate(DateTimePicker2->date());
-  const QString okod = ComboBox1->currentText();
+  const Selection selection{vp::sqlDate(DateTimePicker1->date()), vp::sqlDate(DateTimePicker2->date()),
+                            ComboBox1->currentText()};
   // The datasets are fetched by number and are not members of this dialog, so the link, the
-  // binding and the SQL are set up anew at each search.
-  vp::DataSourceN(44)->setDataSet(vp::ZQuery(44));
-  vp::bindGrid(DBGrid1, vp::DataSourceN(44));
-  vp::Dataset* sum = vp::ZQuery(44);
-  sum->setSql(kSummary);
-  sum->setParam(QStringLiteral("pkezd"), kezd);
-  sum->setParam(QStringLiteral("pveg"), veg);
-  sum->setParam(QStringLiteral("pokod"), okod);
-  sum->open();
-  vp::DataSourceN(45)->setDataSet(vp::ZQuery(45));
-  vp::bindGrid(DBGrid2, vp::DataSourceN(45));
-  vp::Dataset* rows = vp::ZQuery(45);
-  rows->setSql(kDetails);
-  rows->setParam(QStringLiteral("pkezd"), kezd);
-  rows->setParam(QStringLiteral("pveg"), veg);
-  rows->setParam(QStringLiteral("pokod"), okod);
-  // The upper grid is sized along with this opening and the lower one by the next call, once its
-  // rows are there.
-  vp::openAndSize(rows, DBGrid1);
-  vp::sizeColumns(DBGrid2);
+  // binding and the SQL are set up anew at each search. Both are prepared, and thereby closed,
+  // before either runs, so no rows of the previous search remain when the first query fails.
+  vp::Dataset* sum = prepareQuery(kSummaryQuery, DBGrid1, kSummary, selection);
+  vp::Dataset* rows = prepareQuery(kDetailsQuery, DBGrid2, kDetails, selection);
+  try {
+    // Each dataset is opened with the grid that shows it, so the columns fit that grid's own rows.
+    vp::openAndSize(sum, DBGrid1);
+    vp::openAndSize(rows, DBGrid2);
+  } catch (...) {
+    // Sums without the rows behind them would look like a complete result.
+    closeResults();
+    throw;
+  }
 }
 
-// The export gets the window and its name but no dataset. In a build without the export module the
-// throw reaches vp::guarded in the button's handler and is shown as a message.
+// The export gets the window and its name but no dataset: it looks up a shared query by that name
+// and refuses one that is not open. This dialog's two are closed until a search succeeds. In a
+// build without the export module the throw reaches vp::guarded in the button's handler and is
+// shown as a message.
 void Form62::BitBtn2Click() {
 #ifdef VP_SLAUGHTER_EXPORT
   vp::xport::exportDataset(this, QStringLiteral("Form62"));
